When sampling of an ellipse arc stops at the depth or point limit while the curve is still coarser than the tolerance near the bounds, the outline comes out too rough and nothing says so. Report this on standard error, once per process, with the limit and the arc concerned. The sampled points must stay the same.

ArcSampler::piece tests depth against kMaxDepth and out->size() against kMaxPoints before it looks at the curve. When either limit is reached, it skips triangle_meets and distance_to_line and appends p0. A piece that is already close enough to its chord also just appends p0, so a good chord and an abandoned one look the same. Someone who sees a rough outline has no hint that a limit caused it.

I swap the nesting: the accuracy test comes first and the limits are checked inside it. The warning then fires only when a piece really needs splitting and may not be split. Warning as soon as a limit is reached would be simpler, but it would also accuse pieces that are already accurate. The extra cost is that the accuracy test now also runs for pieces at a limit, which is a few trigonometric calls per piece. A shape is probably planned again on each repaint, so I report once per process. A plain static flag is enough because the runtime is single-threaded. Standard error keeps this code free of Windows headers, though a windowed program probably shows that output only when it is redirected.

Take a piece that meets the bounds and lies 3 pixels off its chord, at depth 5, with out->size() equal to kMaxPoints. Today it appends p0 silently. With the change it appends the same p0 and names the point limit, the centre, the semi-axes, the point count and depth 5. If both limits are reached at once, the message names the depth limit. For a circle of radius 100 well inside the bounds, the first quarter turn is about 29.3 pixels off its chord against a tolerance of 0.1, so it splits as before and prints nothing.

A test should pin down that ordinary ellipses give the same points and leave standard error empty. Reaching a limit probably takes an extreme canvas size, so the message itself is harder to cover. Because the flag lasts for the whole process, such a test can expect the message only for the first affected arc.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -166,18 +167,33 @@
     return boxes_meet(hull, near);
   }
 
+  // Says, once per process, that a limit left an arc coarser than
+  // W32_TOLERANCE near the bounds.
+  void report_limit(int depth) const {
+    static bool reported = false;
+    if (reported)
+      return;
+    reported = true;
+    std::fprintf(stderr,
+                 "win32 geometry: %s limit reached sampling the arc around (%.1f, %.1f) with "
+                 "semi-axes %.1f, %.1f (%d points, depth %d); its outline is coarse\n",
+                 depth >= kMaxDepth ? "depth" : "point", c.x, c.y, a, b,
+                 static_cast<int>(out->size()), depth);
+  }
+
   // Appends the points of [t0, t1) (a quarter turn at most).
   void piece(double t0, double t1, int depth) {
     const W32Real p0 = at(t0);
+    const W32Real p1 = at(t1);
     const double half = (t1 - t0) / 2;
     const double mid = t0 + half;
-    if (depth < kMaxDepth && out->size() < kMaxPoints) {
-      const W32Real p1 = at(t1);
-      if (triangle_meets(p0, p1, mid, half) && distance_to_line(at(mid), p0, p1) > W32_TOLERANCE) {
+    if (triangle_meets(p0, p1, mid, half) && distance_to_line(at(mid), p0, p1) > W32_TOLERANCE) {
+      if (depth < kMaxDepth && out->size() < kMaxPoints) {
         piece(t0, mid, depth + 1);
         piece(mid, t1, depth + 1);
         return;
       }
+      report_limit(depth);
     }
     out->push_back(p0);
   }
